The ZModem receiver stays silent when the sender transmits ZNAK, ZCHALLENGE or ZFERR, so the transfer makes no headway until a silent interval forces a retry. A ZNAK should get the reply that fits the current state again, and outside the closing phase it should count as a transfer error, so that endless repeats end in a cancel. A ZCHALLENGE should get its four bytes back in a ZACK. A ZFERR should end the open file as failed, with a German reason, and invite the next file. A ZFERR after ZFIN must not restart the batch.

OnHeader switches on frame.type, and its default branch does nothing but break. ZNAK, ZCHALLENGE and ZFERR have no case of their own, so all three end there. Each of them is a header with which the sender tells the receiver something and then probably waits for an answer. The host calls Timeout() only after the line has been silent for the retry interval, so today the recovery depends on that timer, although the receiver already knows what to say.

ZNAK means that the sender could not read our last header. The literal answer would be to send the same bytes again, but the class keeps no copy of its last reply, and adding a member would change the header. The state is enough to choose a reply that moves the sender on. With a file open, that reply is ZRPOS with position_. Outside a file it is ZRINIT through SendInit(). In Ending it is ZFIN.

This choice is not always identical to the lost header. If the lost reply was a ZACK inside a file, the sender now gets ZRPOS at the same position, which tells it where to continue. If the lost reply was a ZACK to ZSINIT, it gets ZRINIT and probably repeats its own header. I accept that, because ZRINIT is the invitation the receiver starts from, and it leaves the sender free to offer the file or the setup again.

For an open file I considered calling AskForPosition(), but it sends the attention string first. That string exists to interrupt a sender that is busy streaming data. A sender that has just sent ZNAK is already listening, and raw attention bytes could only disturb it. So the ZNAK case sends ZRPOS directly. A header has just been decoded at this point, so there is no half-read subpacket to drop either. The comment on the attention string says that it precedes each ZRPOS, so it needs to be more exact.

The answer to ZNAK needs a limit. ZNAK is a well-formed header, and good headers clear timeoutsInRow_, so the timeout limit would never stop a sender that rejects every reply. Passing the case through Error() solves this, because errorsInRow_ grows until Cancel() is called. With maxErrors at 20, the 21st such error without progress cancels. Error() may therefore leave state_ at Done, and the new code checks for that before it sends anything more.

Counting has a visible effect: the host receives TransferError with a German text, and ErrorCount() rises by one for each ZNAK. I think that is right, since a reply was damaged on the line and the user should see a poor connection as such. The comment above Error() should say that a ZNAK counts and why this limit is the one that matters.

Ending is the exception. By then every file has been dealt with, and cancelling because our ZFIN was garbled would turn a finished batch into a failed one. So a ZNAK in Ending calls OnFin() without counting an error. No file is open in that state, so OnFin() only sets endingOs_ back to 0, puts the decoder in header mode and sends ZFIN again. This is the same treatment a repeated ZFIN gets, and forgetting an earlier 'O' is sensible because the sender has shown that it is not finished yet.

ZCHALLENGE asks the receiver to prove that a working program is at the other end by returning the number in the header. The answer is a ZACK whose data is frame.data unchanged. It needs no state change and fits at any time between frames. The neighbouring ZFREECNT case already answers with a plain ZACK, but that one carries default data, so the two cases cannot share a body.

ZFERR says that the sender cannot read its file any further. No later ZEOF for that file can be expected, so waiting is pointless. The open file goes through EndFile() with ReceivedFile::Failed and its own message, and SendInit() then invites the next file. DownloadFolder keeps the partial file only where recovery can resume it, so a failed read on the sender's side does not need a separate rule here. Treating ZFERR like ZCAN and ZABORT would be simpler, but it would end the whole batch because of one unreadable file.

Without an open file, ZFERR just gets ZRINIT again. This covers a sender that repeats ZFERR because our invitation was lost, and no second FileEnds call is made. In Ending it is ignored, because a ZRINIT there would reopen a batch that is already complete.

Take an open file with position_ at 4096 and an incoming ZNAK. Under the present lines nothing is sent and no error is counted. Under the new lines the host gets one TransferError, and the line gets ZRPOS with the bytes 0x00, 0x10, 0x00, 0x00, lowest byte first. For a ZCHALLENGE carrying 0x12, 0x34, 0x56, 0x78, the present lines send nothing, while the new ones send a ZACK with those same four bytes.

Tests should pin down the ZNAK reply in each of the three situations, including that no attention bytes precede the ZRPOS and that ErrorCount() stays unchanged in Ending. One test should send ZNAK until the limit is passed and expect a single Finished(false, ...). For ZFERR, a test should expect one failed file followed by ZRINIT, then a second file that arrives normally, and silence when ZFERR comes after ZFIN. The echoed ZCHALLENGE bytes should be compared exactly. The public interface stays as it is, so Protocol.cpp needs no change.

@@ -5,7 +5,9 @@
  * then ZEOF and a fresh ZRINIT. ZFIN leads to Ending, where two 'O' bytes or silence finish the
  * batch. Headers announcing a subpacket switch the decoder to data mode at once, and every reply
  * goes out as a hex header through the host. Errors and timeouts count in a row toward limits past
- * which the transfer is cancelled.
+ * which the transfer is cancelled. Three headers report trouble or doubt on the sender's side: ZNAK
+ * gets the reply that fits the present state again, ZCHALLENGE gets its number back in a ZACK, and
+ * ZFERR ends the open file as failed and invites the next one.
  */
 #include "comms/ZmodemReceiver.h"
 
@@ -151,6 +153,24 @@
         if (state_ != State::Ending)
             SendInit();
         break;
+    case ZNAK:
+        // Our last header arrived garbled. It is not kept, so the state decides what to say: ZFIN
+        // in Ending, ZRPOS inside a file, ZRINIT outside. In Ending no error is counted, since the
+        // files are through and the limit must not turn the batch into a failed one.
+        if (state_ == State::Ending) {
+            OnFin();
+            break;
+        }
+        Error("Der Sender hat die Antwort nicht verstanden");
+        if (state_ == State::Done)
+            break;
+        // A sender that sends ZNAK is listening already, so it needs no attention string and
+        // AskForPosition is not used.
+        if (inFile_)
+            Send(ZRPOS, PositionBytes(position_));
+        else
+            SendInit();
+        break;
     case ZSINIT:
         state_ = State::SinitData;
         decoder_.ExpectData(frame.crc32);
@@ -182,6 +202,16 @@
     case ZEOF:
         OnEndOfFile(PositionOf(frame.data));
         break;
+    case ZFERR:
+        // The sender cannot read its file any further, so no ZEOF will follow. Only this file is
+        // lost; the next one is invited. Without an open file our ZRINIT probably went missing and
+        // is repeated. In Ending it is ignored so the finished batch is not restarted.
+        if (state_ == State::Ending)
+            break;
+        if (inFile_)
+            EndFile(ReceivedFile::Failed, "Der Sender kann die Datei nicht lesen");
+        SendInit();
+        break;
     case ZFIN:
         OnFin();
         break;
@@ -198,6 +228,10 @@
     case ZFREECNT:
         Send(ZACK);
         break;
+    case ZCHALLENGE:
+        // The sender checks that a receiver is really running: its number goes back unchanged.
+        Send(ZACK, frame.data);
+        break;
     default:
         break;
     }
@@ -207,7 +241,8 @@
     switch (state_) {
     case State::SinitData:
         // The attention string is the subpacket up to its first NUL, without break and pause
-        // characters, at most kMaxAttention bytes; AskForPosition sends it raw before each ZRPOS.
+        // characters, at most kMaxAttention bytes; AskForPosition sends it raw before its ZRPOS.
+        // The ZRPOS that answers ZFILE or ZNAK goes without it, the sender being at rest then.
         attention_.clear();
         for (char c : frame.bytes.substr(0, frame.bytes.find('\0')))
             if (c != kAttentionBreak && c != kAttentionPause && attention_.size() < kMaxAttention)
@@ -295,7 +330,8 @@
 }
 
 // An open file is ended as incomplete. The decoder keeps reading headers, so a repeated ZFIN is
-// answered again while the "OO" is awaited.
+// answered again while the "OO" is awaited. A ZNAK in Ending comes here too, our ZFIN having been
+// garbled; an 'O' counted before it is forgotten.
 void ZmodemReceiver::OnFin() {
     if (inFile_)
         EndFile(ReceivedFile::Failed, kIncomplete);
@@ -306,7 +342,9 @@
 }
 
 // totalErrors_ never resets; errorsInRow_ is cleared by file progress and by each new file, so
-// with maxErrors 20 the 21st error without progress cancels.
+// with maxErrors 20 the 21st error without progress cancels. A ZNAK from the sender counts as well
+// (except in Ending): as a good header it clears timeoutsInRow_, so only this limit stops a sender
+// that rejects every reply.
 void ZmodemReceiver::Error(const std::string& message) {
     ++totalErrors_;
     host_.TransferError(message);
